The grid tests leave much of sorting and filtering unchecked. The header helper can only click without a modifier key, so a sort by several columns goes untested, and the cost column is only checked in ascending order. The filter is covered only for "похоже на". An engineer combines columns and conditions all the time, and a regression there would show the wrong sites unnoticed. Please cover the reversed sort, Ctrl and Shift clicks, every filter operator, two conditions applied together, and a filter and a multi-column sort in force at once. Existing checks stay as they are.

The grid documents a precise sorting rule. A click on a header sorts by that column and a second click turns the direction. Ctrl+click or Shift+click adds the column to the sort, then turns its direction, and then removes it once it already sorts descending. The present tests touch only the first part of that rule for the cost column: the "Стоимость" header is clicked once and the values are compared in ascending order.

The cause is partly in the helper. clickHeader passes an empty modifier set to QTest::mouseClick, so no test can express a Ctrl or Shift click through it. A parameter of type Qt::KeyboardModifiers that defaults to empty solves this. Calls that name only a field keep sending a plain click, and a new call can say Qt::ControlModifier or Qt::ShiftModifier.

I could call sortByColumn on the browser directly, since it takes a position and modifiers. That would skip the link between the header and the sort, which is exactly where a modifier can get lost. The tests are meant to act as an engineer does, so a real click is worth more. I expect the header's handler to read the modifiers from the application state, which Qt updates from synthesized mouse events as well, but that link probably deserves a look if a modified click ever behaves like a plain one.

The filter has the same kind of gap. The opening comment promises only that "похоже на" finds what an engineer means, while FilterCondition has ten operators: equality, four orderings, the two pattern matches, the two null checks and inequality. A swapped Less and LessOrEqual would still leave a plausible list of records, so nobody would notice it at a glance.

For the operators and for several conditions I hand a QList of FilterCondition to applyFilter instead of filling in the dialog. The dialog route depends on the captions of its operator list, and I know for certain only the caption "похоже на". applyFilter is public and takes the same conditions. The opening comment currently says that everything is driven through the window, so it has to name this exception.

The new cases need shared data in which every condition matters. I use five sites. Records 1 and 3 are on "Лесная", and records 2, 4 and 5 are on "Садовая". Their guarantees in record order are 24, 12, 12, 36 and 24 months, and records 3 and 4 have no date. Record numbers identify the rows, so each expectation is a short list of numbers, and a fresh workspace probably numbers them from 1, as the checks that look up record 1 already assume.

Take the sort as an example. With the present helper, clicking "Улица" and then "Гарантия(месяцы)" gives two plain clicks, and the second replaces the first, so the street has no say in the order. With Ctrl on the second click both keys stay, and the expected order is 3, 1, 2, 5, 4: the two "Лесная" records by guarantee, then the three "Садовая" records by guarantee.

Another Ctrl+click turns the guarantee to descending, which gives 1, 3, 4, 5, 2. A third one removes it and leaves "Улица" alone. At that point I compare only the sort keys and not the record order, because records on the same street are ties and I do not want to pin down how ties are broken. Shift+click must then add the guarantee again, and a plain click on "№" must replace both keys.

SortKey has no equality operator, so comparing the keys needs a readable form. A small helper turns them into a QStringList in which a descending key carries a leading minus. I prefer that to comparing commandText, because the exact spacing and quoting of the ORDER BY clause are not what these cases are about.

For the single operators I sort by "№" first. "Улица" may be served by an index, and without a stated order the engine is free to return matches in the order it finds them. With the sort in place, Equal with 24 must give 1 and 5, Less must give 2 and 3, and LessOrEqual must give 1, 2, 3 and 5. The boundary value 24 occurs in the data, so each strict operator differs from its inclusive partner.

The null checks use "Дата", where IsNull must give 3 and 4 and IsNotNull the other three. I keep NotEqual and NotLike on columns that every site fills. Whether a record with an empty field should pass a negated condition is a separate question, and the interface says nothing about it, so I should not settle it by accident in a test.

Two conditions have to be joined so that a record meets both. A guarantee of at least 24 months alone leaves records 1, 4 and 5, and a filled date alone leaves 1, 2 and 5. Together only 1 and 5 may remain. If the conditions were joined with OR, or one of them were dropped, the list would be longer, so this pair catches both mistakes.

The filter bar should describe several conditions as well. FilterDialog documents the form: conditions separated by a comma, with an empty field written as "пусто". For a street like "сад*" and an empty date the bar must read "Фильтр: Улица похоже на «сад*», Дата пусто", and only record 4 remains. This also confirms that the pattern reaches the bar as it was given.

Finally, sorting and filtering must not disturb each other. With the street pattern on, the order is 2, 5, 4. A Ctrl+click on the guarantee must give 4, 5, 2, which shows that the new query keeps the filter. Clearing the filter through its button must bring back all five records as 1, 3, 4, 5, 2, which shows that the sort outlives the filter. A check of the record count alone would miss a lost sort, so I compare the full lists.

@@ -1,6 +1,8 @@
 // What the grid stores: each column keeps its kind, references and required columns hold, and
-// the filter's "похоже на" finds what an engineer means. Driven as an engineer drives the
-// window: record commands by their actions, values typed into the cells.
+// the filter's "похоже на" finds what an engineer means. Sorting and filtering also take several
+// columns at once. Driven as an engineer drives the window: record commands by their actions,
+// values typed into the cells, sorting by clicks on the headers. Only the filters that check the
+// single operators and several conditions are handed to the grid without the dialog.
 
 #include "WindowFixture.h"
 #include "app/FilterDialog.h"
@@ -88,19 +90,26 @@
             return {QStringLiteral("no record"), {}};
         return {query.value(0), query.value(1).toString()};
     }
+    // Five sites, numbered 1 to 5, for sorting and filtering: streets and guarantees repeat, so
+    // neither orders the records alone, and records 3 and 4 have no date. Call before start().
+    void prepareSites() {
+        prepare({"INSERT INTO \"База изделий\" (\"Улица\", \"Гарантия(месяцы)\", \"Дата\") VALUES "
+                 "('Лесная', 24, '2024-03-05'), ('Садовая', 12, '2023-12-15'), "
+                 "('Лесная', 12, NULL), ('Садовая', 36, NULL), ('Садовая', 24, '2024-01-02')"});
+    }
     int count(const QString& table) {
         QSqlQuery query(module->database());
         query.exec(QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
         // -1 marks a query that gave no row, so a failure cannot pass for an empty table.
         return query.next() ? query.value(0).toInt() : -1;
     }
-    void clickHeader(const char* fieldName) {
+    void clickHeader(const char* fieldName, Qt::KeyboardModifiers modifiers = {}) {
         QHeaderView& header = *grid().tableView().horizontalHeader();
         const int section = field(fieldName);
         // Scrolling first puts the section inside the viewport, and the click lands 4 pixels
         // inside the section's left edge and 4 down.
         grid().tableView().scrollTo(data().index(0, section));
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers,
                           QPoint(header.sectionViewportPosition(section) + 4, 4));
     }
     // The shown texts in the grid's current row order, so it reads the order a header click
@@ -110,6 +119,20 @@
         for (int row = 0; row < data().rowCount(); ++row)
             values << shown(row, fieldName);
         return values;
+    }
+
+    // The fields the grid sorts by, the leading one first; a descending one carries a minus.
+    QStringList sortedBy() {
+        QStringList fields;
+        const QList<SortKey> keys = data().sortKeys();
+        for (const SortKey& key : keys)
+            fields << (key.descending ? "-" : "") + key.field;
+        return fields;
+    }
+    // Filters by `conditions` and gives the numbers of the records left, in the order shown.
+    QStringList filtered(const QList<FilterCondition>& conditions) {
+        grid().applyFilter(conditions);
+        return column("№");
     }
 
     QLocale previousLocale;
@@ -165,6 +188,31 @@
     clickHeader("Стоимость");
     // 1,5 is typed with a comma but listed as "1.5".
     EXPECT_EQ(column("Стоимость"), (QStringList{"1.5", "9", "10"}));
+    // A second click turns the direction.
+    clickHeader("Стоимость");
+    EXPECT_EQ(column("Стоимость"), (QStringList{"10", "9", "1.5"}));
+}
+
+TEST_F(GridValuesTest, CtrlAndShiftClicksSortBySeveralColumns) {
+    prepareSites();
+    start();
+    clickHeader("Улица");
+    EXPECT_EQ(sortedBy(), (QStringList{"Улица"}));
+    // Ctrl adds the column after the street, then turns it, then takes it out again.
+    clickHeader("Гарантия(месяцы)", Qt::ControlModifier);
+    EXPECT_EQ(sortedBy(), (QStringList{"Улица", "Гарантия(месяцы)"}));
+    EXPECT_EQ(column("№"), (QStringList{"3", "1", "2", "5", "4"}));
+    clickHeader("Гарантия(месяцы)", Qt::ControlModifier);
+    EXPECT_EQ(sortedBy(), (QStringList{"Улица", "-Гарантия(месяцы)"}));
+    EXPECT_EQ(column("№"), (QStringList{"1", "3", "4", "5", "2"}));
+    clickHeader("Гарантия(месяцы)", Qt::ControlModifier);
+    EXPECT_EQ(sortedBy(), (QStringList{"Улица"}));
+    // Shift adds as Ctrl does, and a plain click on another column replaces both keys.
+    clickHeader("Гарантия(месяцы)", Qt::ShiftModifier);
+    EXPECT_EQ(column("№"), (QStringList{"3", "1", "2", "5", "4"}));
+    clickHeader("№");
+    EXPECT_EQ(sortedBy(), (QStringList{"№"}));
+    EXPECT_EQ(column("№"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(GridValuesTest, ReferencesAndRequiredColumnsHold) {
@@ -207,6 +255,60 @@
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Запись нельзя удалить: на неё ссылаются "
                                                      "записи таблицы \"Подъезды\""});
     EXPECT_EQ(count(ProductBaseTable), 1);
+}
+
+TEST_F(GridValuesTest, EachFilterOperatorLeavesItsRecords) {
+    using Operator = FilterCondition::Operator;
+    struct Case {
+        const char* fieldName;
+        Operator op;
+        QVariant value;
+        QStringList records;
+    };
+    const std::vector<Case> cases = {
+        {"Гарантия(месяцы)", Operator::Equal, 24, {"1", "5"}},
+        {"Гарантия(месяцы)", Operator::NotEqual, 24, {"2", "3", "4"}},
+        {"Гарантия(месяцы)", Operator::Less, 24, {"2", "3"}},
+        {"Гарантия(месяцы)", Operator::LessOrEqual, 24, {"1", "2", "3", "5"}},
+        {"Гарантия(месяцы)", Operator::Greater, 24, {"4"}},
+        {"Гарантия(месяцы)", Operator::GreaterOrEqual, 24, {"1", "4", "5"}},
+        {"Улица", Operator::Like, QStringLiteral("сад*"), {"2", "4", "5"}},
+        {"Улица", Operator::NotLike, QStringLiteral("сад*"), {"1", "3"}},
+        {"Дата", Operator::IsNull, {}, {"3", "4"}},
+        {"Дата", Operator::IsNotNull, {}, {"1", "2", "5"}},
+    };
+    prepareSites();
+    start();
+    // Sorted by number, the records do not depend on the order in which the engine finds them.
+    clickHeader("№");
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered({FilterCondition{QString::fromUtf8(c.fieldName), c.op, c.value}}),
+                  c.records)
+            << c.fieldName << ", operator " << static_cast<int>(c.op);
+}
+
+TEST_F(GridValuesTest, FilterConditionsHoldTogetherAndKeepTheSorting) {
+    using Operator = FilterCondition::Operator;
+    prepareSites();
+    start();
+    clickHeader("Улица");
+    clickHeader("Гарантия(месяцы)", Qt::ControlModifier);
+    // Either condition alone would leave three records.
+    EXPECT_EQ(filtered({FilterCondition{"Гарантия(месяцы)", Operator::GreaterOrEqual, 24},
+                        FilterCondition{"Дата", Operator::IsNotNull, {}}}),
+              (QStringList{"1", "5"}));
+    const FilterCondition street{"Улица", Operator::Like, QStringLiteral("сад*")};
+    EXPECT_EQ(filtered({street, FilterCondition{"Дата", Operator::IsNull, {}}}),
+              (QStringList{"4"}));
+    EXPECT_EQ(grid().filterBarText(), "Фильтр: Улица похоже на «сад*», Дата пусто");
+
+    // Sorting anew keeps the filter, and clearing the filter keeps the sorting.
+    EXPECT_EQ(filtered({street}), (QStringList{"2", "5", "4"}));
+    clickHeader("Гарантия(месяцы)", Qt::ControlModifier);
+    EXPECT_EQ(column("№"), (QStringList{"4", "5", "2"}));
+    EXPECT_TRUE(grid().filterBarShown());
+    grid().findChild<QToolButton*>("ClearFilter")->click();
+    EXPECT_EQ(column("№"), (QStringList{"1", "3", "4", "5", "2"}));
 }
 
 TEST_F(GridValuesTest, LikeIgnoresCaseOfCyrillicAndTakesBothWildcardsAndShowsItself) {
